When the desktop fails to open an application, the message names it only by its file name. On desktops where applications are stored as entries, that can be an identifier a person has never seen, although the workspace can report the name used in the menus. The failure message should lead with that menu name, on one line, and keep the file name in parentheses when the two differ beyond ASCII letter case, so that similarly named copies can be told apart. Where the desktop gives no usable name, the message should stay as it is.

`TerminalLaunch::open` builds its failure text from `name`, and `name` comes from `system_.displayName(url)` alone. The default behind that function is `displayNameAtPath`, which takes the last path component and removes an ".app" or ".desktop" suffix. That works when the file is named after the application. It works badly when the file carries an identifier, because the person reading the message knows the application by its menu name.

The better name is already within reach. `Workspace::applicationName` returns what the desktop's menus call the application at a given url, or nothing when the file's name has to do. `open` holds `workspace_` and calls `openApplication` on it, but never asks it for the name. The fix is therefore to consult the workspace first and to treat `displayName` as the fallback that this contract describes.

Take the url `/usr/share/applications/console-nightly.desktop`, a desktop that calls the application "Console", and the error "permission denied". With the default display name, the present lines give "Could not open console-nightly: permission denied". The new lines give "Could not open Console (console-nightly): permission denied". For `/Applications/Console.app` with the same desktop name and the same error, both give "Could not open Console: permission denied", because the two names match and the file's name is returned alone.

I keep the file's name in parentheses instead of replacing it. Menu names are not unique: a stable and a nightly copy can both be called "Console", and a message with only that word does not say which one failed. Showing both names every time would produce "Console (Console)" or "Console (console)", which is noise. `nameForMessage` therefore compares them with `text::equal_ignoring_ascii_case` and returns the file's name when they match. A difference in the case of a non-ASCII letter still counts as a difference, so both names appear then, which is harmless.

The desktop's name is text from outside the program, probably read from an entry file that anyone can write, so it needs cleaning before it goes into a sentence. `desktopName` first replaces invalid UTF-8 through `text::to_valid_utf8`. It then walks the characters, drops white space at both ends and turns each inner run of white space into one space. A name given as " Text\n Console " becomes "Text Console". `text::trim` alone would leave the line break in the middle and split the message over two lines.

A name that is empty or only white space leaves nothing after this cleaning, and `desktopName` then returns `std::nullopt`, just as it does when the workspace has no name to give. In both cases `nameForMessage` returns the file's name, so the message is the one `open` produces now. The default implementation of `applicationName` returns nothing, so a workspace that does not override it sees no change at all.

I considered putting the lookup into `System::displayName` instead, since that function is injected. But `System` is meant for what terminal launch reads beyond the workspace, and a display name function that captures the workspace would blur that line. It would also make every place that builds a `System` responsible for the wiring. `displayName` answers how a file is named, and that remains the right question for the fallback and for the part in parentheses.

The time of the lookup matters too. The completion handler may run on any thread, and it currently only builds the outcome and posts it. I keep that property by calling `nameForMessage` in the lambda's capture, where `displayName` is called today, on the main thread and before `openApplication` starts. Asking in the posted task, only after a failure, would save a lookup on each successful launch. However, it could miss the name if the entry had been removed in the meantime, which may be the very reason the launch failed. I expect the lookup to be cheap compared with starting an application, though that should still be checked for each platform's workspace.

For callers, only the text of a failed open changes, and only when the desktop's name is usable and differs from the file's name. The "Could not open " prefix, the colon and the reason after it stay as they are. The signature of `open` is untouched, so the terminal adapters need no change. The comment at the top of the file and the one above `open` should both mention the desktop's name, because it is now part of how the message is formed.

Tests should use a fake workspace whose `applicationName` can be set and whose open fails with a fixed reason. The cases worth pinning are a differing name, a name equal except for ASCII case, no name, a name of only white space, and a name with a line break inside. One more check should confirm that the name is asked for before the completion arrives, by changing the fake's name between the call and the failure and expecting the earlier one in the message.

@@ -2,12 +2,18 @@
  * Implements the shared terminal-launch operations: opening an application through the workspace,
  * checking whether a bundle id is running, and running a program off the main thread. Every
  * completion is delivered through the main queue. Program results are turned into a RunOutcome by
- * processOutcome, which names the program by the last component of its path.
+ * processOutcome, which names the program by the last component of its path. An application that
+ * could not be opened is named as the desktop names it, with its file's name beside that when the
+ * two differ.
  */
 #include "controllers/terminal/TerminalLaunch.hpp"
 
 #include <tavelin/text.hpp>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "controllers/KeptOutput.hpp"
@@ -24,6 +30,41 @@
   return slash == std::string_view::npos || path.size() == 1 ? path : path.substr(slash + 1);
 }
 
+// The name the desktop gives the application at `url`, made fit for one line of a message: bad
+// UTF-8 is replaced, white space at the ends is dropped, and each run of it inside becomes one
+// space. Nothing when the desktop gives no name, or one that is only white space.
+std::optional<std::string> desktopName(const Workspace& workspace, const std::string& url) {
+  const std::optional<std::string> given = workspace.applicationName(url);
+  if (!given) return std::nullopt;
+  const std::string valid = text::to_valid_utf8(*given);
+  std::string name;
+  bool gap = false;
+  for (std::size_t pos = 0; pos < valid.size();) {
+    const std::size_t start = pos;
+    const std::optional<char32_t> character = text::decode(valid, pos);
+    if (character && text::is_white_space(*character)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !name.empty()) name += ' ';
+    gap = false;
+    name.append(valid, start, pos - start);
+  }
+  if (name.empty()) return std::nullopt;
+  return name;
+}
+
+// How a message names the application at `url`. Several copies may share one desktop name, so the
+// file's name follows it unless the two are the same but for ASCII case. For example, "Console" kept
+// in "console-nightly.desktop" gives "Console (console-nightly)", and in "Console.app" just "Console".
+std::string nameForMessage(const Workspace& workspace, const TerminalLaunch::System& system,
+                           const std::string& url) {
+  const std::string fileName = system.displayName(url);
+  const std::optional<std::string> desktop = desktopName(workspace, url);
+  if (!desktop || text::equal_ignoring_ascii_case(*desktop, fileName)) return fileName;
+  return *desktop + " (" + fileName + ")";
+}
+
 }  // namespace
 
 TerminalLaunch::System TerminalLaunch::System::of(Environment environment, const Files& files) {
@@ -38,14 +79,17 @@
     : main_(main), workspace_(workspace), processes_(processes), system_(std::move(system)) {}
 
 // The workspace may report on any thread: the handler only posts, and the name
-// for the message is worked out beforehand, here on the main thread.
+// for the message is worked out beforehand, here on the main thread. Asking the
+// desktop for it before the launch also finds the name of an application whose
+// entry is gone by the time the failure is reported.
 void TerminalLaunch::open(const std::string& url, std::vector<std::string> arguments, bool newInstance,
                           std::function<void(RunOutcome)> completion) {
   const OpenConfiguration configuration{
       .arguments = std::move(arguments), .createsNewInstance = newInstance, .addsToRecentItems = false};
   workspace_.openApplication(
       url, configuration,
-      [&main = main_, name = system_.displayName(url), completion = std::move(completion)](OpenResult result) {
+      [&main = main_, name = nameForMessage(workspace_, system_, url),
+       completion = std::move(completion)](OpenResult result) {
         // The handler may run on any thread. It only builds the outcome and posts it, so the
         // completion itself runs on the main thread.
         RunOutcome outcome = result.error ? RunOutcome::failed("Could not open " + name + ": " + *result.error)
